The number plan test does not exercise what it claims. When it fills a record, an absent column overwrites the first eight bytes, so the columns there lose their chosen words. Text columns whose width is not four stay zero, so reading one as a number by mistake looks correct. 32-bit packed words are never aimed at the limit magnitudes, the status of `Build` is dropped, and the truncating readings call helpers that `plain_numbers.h` does not declare. Please correct these, and pin down that columns without numbers read as zero over non-zero bytes.

The main fault is in the loop that fills the source records. It decides what to write from `c.id & kFieldKindMask`, and its first branch is taken when that equals `kFieldKindPacked64`, which is 0x0000. An absent column is an all-zero descriptor, so its id is 0 and it takes that branch as well. The `c.id != 0` test sits only in the second branch, which an absent column never reaches. Its offset is also 0, so eight bytes from `RandomPacked64` land at the start of the record.

The loop goes through `cols` in order, so any absent column that comes later overwrites what the columns at the start have just received. Take a 32-bit packed column at offset 0 that drew the no-value word 0x80000000, an int32 column at offset 4, and then an absent column that draws 0x8000000000000000. On a little-endian machine the first column ends up holding 0 and the int32 column 0x80000000. The no-value case is gone, and nothing signals it, because the plan and the plain readers both read the same spoiled record. Once absent columns are skipped, the first column keeps 0x80000000 and the int32 column keeps its own bytes.

The same loop has a second gap. Apart from 64-bit packed columns, it writes only columns whose width is 4, and `recs` starts as zeros. A text column of 12 bytes therefore stays all zero. The plan's contract says that columns of other kinds give 0, so a plan that wrongly read this text as a packed integer would very likely still produce the expected 0. The spare byte at the end of each record is zero too, so a read that runs into it picks up nothing suspicious.

I want each record to start as random bytes throughout, with the packed words then written over their own columns. That covers texts, the unknown kind and the spare byte without a case for each, and an int32 column needs no further step because any bits are a valid value for it. The smaller repair would be to move the `c.id != 0` check to the top of the existing loop, but it would leave the zero texts as they are. Putting the filling into a function of its own, `RandomRecord`, also gives me one place to explain why a zero descriptor has to be skipped.

`RandomPacked32` has a related weakness. Its case 1 returns `uint32_t(rng())`, exactly what the default returns, whereas `RandomPacked64` uses its case 1 for magnitudes within three of the largest. The mask 0xF8000000 in case 2 leaves 27 bits for the magnitude, so the matching limit is 0x07FFFFFF. A word of arbitrary bits falls among the top four magnitudes only 4 times in 2^27. With the new case, a step of 1 below the limit combined with top bits 0x88000000 gives 0x8FFFFFFE, and words like that now come up regularly. Arbitrary words still come from the default.

In `PlainFill`, the two truncating readings call `plain::Truncate64` and `plain::Truncate32`. The support header declares a single template, `plain::Truncate<I>`, which returns the type's minimum for NaN and for values out of range. Calling it with `int64_t` and `int32_t` matches that declaration and keeps the widths that `put` stores. Adding aliases to the header would also work, but it would only keep two extra names alive for one caller.

`Build` is `[[nodiscard]]` and returns 0 or a refusal code, yet the test throws the result away. A refused layout leaves the plan empty, so `Fill` would write nothing, and the failure would appear as a difference in bytes far from its cause. Asserting 0 right at the call names the real problem and also respects the attribute. Every generated layout should be accepted, because the readings are drawn from the five real ones and the field count is presumably kept within `kMaxFields`.

Random layouts alone are a weak guard for the zero rule, because a mistake shared by the plan and the plain readers would go unnoticed. So I add a small fixed case with an absent column, a text and a column of kind 0x5000, over a record in which every byte is 0x11. Each of the three is read in all `NumberPlan::kReads` ways, which makes 15 fields. A 32-bit packed column occupies offset 0, so the place an absent column would wrongly be read from belongs to a real number.

The expected value there is written out as zero instead of being taken from the plain readers. The output starts as 0xA5 bytes, so a field that is never written fails too. I compare doubles by value, since the contract says 0 and this case is not about the sign of zero.

The sequence of random draws changes, so the 400 layouts are not the same ones as before even though the seed stays fixed. That is acceptable, because the comparison has to hold for any record. Filling every byte costs one draw per byte, which should remain cheap for 40 records per layout.

@@ -19,7 +19,7 @@
 uint32_t RandomPacked32(std::mt19937_64& rng) {
     switch (rng() % 8) {
         case 0: return rng() % 2 ? 0x80000000u : 0xFFFFFFFFu;
-        case 1: return uint32_t(rng());
+        case 1: return (0x07FFFFFFu - uint32_t(rng() % 4)) | uint32_t(rng() & 0xF8000000u);
         case 2: return uint32_t(rng() % 100000) | uint32_t(rng() & 0xF8000000u);
         default: return uint32_t(rng());
     }
@@ -34,6 +34,25 @@
     }
 }
 
+// One source record: random bytes throughout, so that a number read from a
+// text or past a column shows, then the packed words in their columns. An
+// absent column is skipped: its zero descriptor looks like a 64-bit packed
+// column at offset 0 and would overwrite the columns there.
+void RandomRecord(std::mt19937_64& rng, uint8_t* rec, size_t size, const std::vector<QuoteFieldDescriptor>& cols) {
+    for (size_t i = 0; i < size; ++i) rec[i] = uint8_t(rng());
+    for (const QuoteFieldDescriptor& c : cols) {
+        if (c.id == 0) continue;
+        const uint32_t kind = c.id & kFieldKindMask;
+        if (kind == kFieldKindPacked64) {
+            uint64_t v = RandomPacked64(rng);
+            memcpy(rec + c.offset, &v, sizeof v);
+        } else if (kind == kFieldKindPacked32) {
+            uint32_t v = RandomPacked32(rng);
+            memcpy(rec + c.offset, &v, sizeof v);
+        }
+    }
+}
+
 void PlainFill(uint8_t* out, const uint8_t* rec, const QuoteFieldDescriptor* d, const NumberField& f) {
     const QuoteFieldDescriptor& c = d[f.field];
     auto put = [&](auto v) { memcpy(out + f.at, &v, sizeof v); };
@@ -41,8 +60,8 @@
         case NumberRead::kDouble: put(plain::FieldDouble(rec, c)); break;
         case NumberRead::kInt64: put(plain::FieldInt64(rec, c)); break;
         case NumberRead::kInt32: put(plain::FieldInt32(rec, c)); break;
-        case NumberRead::kDoubleToInt64: put(plain::Truncate64(plain::FieldDouble(rec, c))); break;
-        case NumberRead::kDoubleToInt32: put(plain::Truncate32(plain::FieldDouble(rec, c))); break;
+        case NumberRead::kDoubleToInt64: put(plain::Truncate<int64_t>(plain::FieldDouble(rec, c))); break;
+        case NumberRead::kDoubleToInt32: put(plain::Truncate<int32_t>(plain::FieldDouble(rec, c))); break;
     }
 }
 
@@ -67,24 +86,13 @@
         for (size_t i = 0; i < fields.size(); ++i)
             fields[i] = NumberField{uint16_t(rng() % kColumns), NumberRead(rng() % 5), uint16_t(i * 8)};
         NumberPlan plan;
-        plan.Build(cols.data(), fields.data(), fields.size());
+        ASSERT_EQ(plan.Build(cols.data(), fields.data(), fields.size()), 0) << "layout " << layout;
 
         // 40 records in one run (more than a chunk), each a byte longer than
         // its columns; output records a byte longer than their fields.
         const size_t recSize = offset + 1, outSize = fields.size() * 8 + 1, count = 40;
         std::vector<uint8_t> recs(recSize * count);
-        for (size_t r = 0; r < count; ++r) {
-            for (const QuoteFieldDescriptor& c : cols) {
-                uint8_t* p = recs.data() + r * recSize + c.offset;
-                if ((c.id & kFieldKindMask) == kFieldKindPacked64) {
-                    uint64_t v = RandomPacked64(rng);
-                    memcpy(p, &v, 8);
-                } else if (c.id != 0 && c.width == 4) {
-                    uint32_t v = (c.id & kFieldKindMask) == kFieldKindInt32 ? uint32_t(rng()) : RandomPacked32(rng);
-                    memcpy(p, &v, 4);
-                }
-            }
-        }
+        for (size_t r = 0; r < count; ++r) RandomRecord(rng, recs.data() + r * recSize, recSize, cols);
         std::vector<uint8_t> fast(outSize * count, 0xA5), ref(outSize * count, 0xA5);
         plan.Fill(fast.data(), outSize, recs.data(), recSize, count);
         for (size_t r = 0; r < count; ++r)
@@ -93,4 +101,31 @@
     }
 }
 
+// An absent column, a text and an unknown kind, over bytes that are not zero.
+TEST(NumberPlan, ColumnsWithoutNumbersGiveZero) {
+    const QuoteFieldDescriptor cols[] = {
+        {kFieldKindPacked32 | 1, 0, 4, 0}, {}, {kFieldKindText | 3, 0, 8, 4}, {0x5000 | 4, 0, 4, 12}};
+    const std::vector<uint8_t> rec(16, 0x11);
+    std::vector<NumberField> fields;
+    for (uint16_t c = 1; c < 4; ++c)
+        for (size_t r = 0; r < NumberPlan::kReads; ++r)
+            fields.push_back(NumberField{c, NumberRead(r), uint16_t(fields.size() * 8)});
+    NumberPlan plan;
+    ASSERT_EQ(plan.Build(cols, fields.data(), fields.size()), 0);
+    std::vector<uint8_t> out(fields.size() * 8, 0xA5);
+    plan.Fill(out.data(), out.size(), rec.data(), rec.size(), 1);
+    for (const NumberField& f : fields) {
+        auto expectZero = [&](auto v) {
+            memcpy(&v, out.data() + f.at, sizeof v);
+            EXPECT_EQ(v, decltype(v)(0)) << "column " << f.field << " reading " << int(f.read);
+        };
+        switch (f.read) {
+            case NumberRead::kDouble: expectZero(1.0); break;
+            case NumberRead::kInt64:
+            case NumberRead::kDoubleToInt64: expectZero(int64_t(1)); break;
+            default: expectZero(int32_t(1)); break;
+        }
+    }
+}
+
 }  // namespace
